The stats log tests accept a line as soon as its known keys hold some number, and several keys are never compared with the figure they stand for. If two counts traded places, a program following the file would show wrong values while the tests still passed. Please make the tests pin each known key to its own figure. Please also cover a frame that closes several seconds at once, which should write one line carrying the latest second, and check that the written lines match the text the log produces for the same figures.

The `kKeys` array lists fifteen key names and nothing else. The loop in the log's own test and the loop in the end-to-end test both use it in the same way: they ask whether the key is present and whether its value is a number. That proves the shape of a line, but it says nothing about whether the number under a key is the right one. Any number at all satisfies both loops.

A few keys do get a closer check beside the loop, such as `particles` against 420 and `realtime` against 0.5. However, those checks are written one by one, so a key without such a line is covered only by the loop. The knowledge of which member of `FrameFigures` belongs to which key is not stated in the array. Somebody who adds a key there gets a presence check and no reminder that the value matters too.

A concrete case shows the weakness. Take figures with 400 billboard particles and 20 mesh particles, and suppose `mesh_particles` and `billboard_particles` were swapped when the line is built. The line would then carry 400 and 20 under the wrong names. The loop sees two numbers and passes, and the `particles` check passes as well, because the sum is 420 either way. With the expected figure stored beside each name, `mesh_particles` is expected to be 20 and 400 is found, so the test fails and names the key.

I therefore turn `kKeys` into an array of `StatsKey`, which pairs a name with a function that takes a `FrameFigures` and returns the expected value as a double. Captureless lambdas convert to plain function pointers, so the array needs no extra machinery. `FigureRow` in the frame figures header already describes its readouts with the same kind of pointer, so the form is familiar in this program. The only computed entry is `particles`, which adds the billboard and mesh counts.

The alternative is to append one more `EXPECT_DOUBLE_EQ` per key to the existing test. That would work today, but it would keep the list of names and the list of values apart, and a new key could again enter one without the other. With the pair in one array, an entry cannot be written usefully without saying which figure it stands for. The two existing loops keep their checks and simply read `key.name`.

The new test `EachKeyCarriesItsOwnFigure` calls `StatsLog::Line` directly, because that function is public, static and depends only on the figures it receives. No file is needed to check the mapping. The header also promises that the text comes without its newline, so the test looks for a newline character and expects none. That matters for a format with one object a line, since a stray line break inside the text would split the object for any reader.

The comparison is only worth something if the expected numbers differ from each other. If two figures were equal, a swap between their keys would be invisible. The test therefore inserts every expected value into a `std::set<double>` and expects each insertion to succeed. This also guards the future: if two keys are added later and their figures stay at zero in this test, the second one collides and the test says so, instead of comparing zero with zero.

I choose the numbers with the textual format in mind. The fractional values are 59.5, 0.5, 16.5, 0.25 and 4.5, which a double holds exactly and which need at most two decimals in text. The step rate, draws and batches are whole numbers, because I do not want this test to fix how many decimals those keys are written with. How `Line` rounds still has to be checked in its implementation, but these values should survive any sensible rounding.

The second gap concerns time. The existing sequence moves `secondsMeasured` from 1 to 2, so consecutive frames never skip a second. A stalled frame can plausibly close more than one. `Frame` is documented to write a line when the figures closed a second since the last line, which means one line for such a frame and not one for each second missed. The figures describe only the last whole second, so there would be nothing true to write for the seconds in between.

For that case the new test passes figures at seconds 2, 5, 5 again and 6. The expected file has three lines, whose `second` values are 2, 5 and 6. The repeated frame at 5 is the important part: a log that merely counted its own lines, instead of remembering the second it last wrote, would see 5 as still ahead and write it again. The jump alone would not reveal that mistake, and the final step to 6 shows that the log carries on normally afterwards.

The mapping test works on `Line`, so something must tie `Line` to what `Frame` puts in the file. I do that in the existing test by keeping a copy of the figures before they move on to second 2, and then comparing `lines[0]` with the line for the copy and `lines[1]` with the line for the current figures. The copy is necessary because the same `figures` object is reused, and its `secondsMeasured` and `realtime` have changed by the time the file is read.

The end-to-end test gets no exact values, since its rates depend on the machine it runs on. It keeps its assertion that each key holds a number, and it goes on checking `second` against `i + 1`. The only new header is `<set>`. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `Frame` and `Line` and from the meaning of the members of `FrameFigures`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
   return lines;
 }
 
-const char* const kKeys[] = {"second",    "fps",      "steps_per_s", "realtime",       "frame_ms",
-                             "update_ms", "draw_ms",  "draws",       "batches",        "particles",
-                             "trails",    "emitters", "objects",     "mesh_particles", "billboard_particles"};
+// A key of the line and the figure it stands for.
+struct StatsKey {
+  const char* name;
+  double (*figure)(const FrameFigures&);
+};
+
+const StatsKey kKeys[] = {
+    {"second", [](const FrameFigures& f) { return double(f.secondsMeasured); }},
+    {"fps", [](const FrameFigures& f) { return f.framesPerSecond; }},
+    {"steps_per_s", [](const FrameFigures& f) { return f.stepsPerSecond; }},
+    {"realtime", [](const FrameFigures& f) { return f.realtime; }},
+    {"frame_ms", [](const FrameFigures& f) { return f.frameMs; }},
+    {"update_ms", [](const FrameFigures& f) { return f.updateMs; }},
+    {"draw_ms", [](const FrameFigures& f) { return f.drawMs; }},
+    {"draws", [](const FrameFigures& f) { return f.drawsPerFrame; }},
+    {"batches", [](const FrameFigures& f) { return f.batchesPerFrame; }},
+    {"particles", [](const FrameFigures& f) { return double(f.billboardParticles + f.meshParticles); }},
+    {"trails", [](const FrameFigures& f) { return double(f.trails); }},
+    {"emitters", [](const FrameFigures& f) { return double(f.emitters); }},
+    {"objects", [](const FrameFigures& f) { return double(f.objects); }},
+    {"mesh_particles", [](const FrameFigures& f) { return double(f.meshParticles); }},
+    {"billboard_particles", [](const FrameFigures& f) { return double(f.billboardParticles); }},
+};
 
 class StatsLogTest : public TempFolderTest {};
 
@@ -48,15 +69,20 @@
   log->Frame(figures);  // the same second again: nothing more
   // Each line is on disk as soon as it is written.
   ASSERT_EQ(LinesOf(path).size(), 1u);
+  const FrameFigures firstSecond = figures;
   figures.secondsMeasured = 2;
   figures.realtime = 0.5;
   log->Frame(figures);
 
   const std::vector<std::string> lines = LinesOf(path);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], StatsLog::Line(firstSecond));
+  EXPECT_EQ(lines[1], StatsLog::Line(figures));
   for (const std::string& line : lines) {
     const Json object = Json::parse(line);
-    for (const char* key : kKeys) EXPECT_TRUE(object.contains(key) && object[key].is_number()) << key;
+    for (const StatsKey& key : kKeys) {
+      EXPECT_TRUE(object.contains(key.name) && object[key.name].is_number()) << key.name;
+    }
   }
   const Json first = Json::parse(lines[0]);
   EXPECT_EQ(first["particles"], 420);
@@ -64,6 +90,52 @@
   EXPECT_DOUBLE_EQ(first["fps"].get<double>(), 59.5);
   EXPECT_DOUBLE_EQ(first["update_ms"].get<double>(), 0.25);
   EXPECT_DOUBLE_EQ(Json::parse(lines[1])["realtime"].get<double>(), 0.5);
+}
+
+TEST_F(StatsLogTest, EachKeyCarriesItsOwnFigure) {
+  FrameFigures figures;
+  figures.secondsMeasured = 7;
+  figures.framesPerSecond = 59.5;
+  figures.stepsPerSecond = 62.0;
+  figures.realtime = 0.5;
+  figures.frameMs = 16.5;
+  figures.updateMs = 0.25;
+  figures.drawMs = 4.5;
+  figures.drawsPerFrame = 120.0;
+  figures.batchesPerFrame = 12.0;
+  figures.billboardParticles = 400;
+  figures.meshParticles = 20;
+  figures.trails = 90;
+  figures.emitters = 3;
+  figures.objects = 5;
+  const std::string line = StatsLog::Line(figures);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Json object = Json::parse(line);
+  std::set<double> expected;
+  for (const StatsKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    // Two keys with the same number would hide a swap between them.
+    EXPECT_TRUE(expected.insert(key.figure(figures)).second) << "give this figure a number of its own";
+    ASSERT_TRUE(object.contains(key.name) && object[key.name].is_number());
+    EXPECT_DOUBLE_EQ(object[key.name].get<double>(), key.figure(figures));
+  }
+}
+
+TEST_F(StatsLogTest, AFrameThatClosesSeveralSecondsWritesOneLine) {
+  std::string error;
+  const std::string path = Path("stats.jsonl");
+  auto log = StatsLog::Open(path, &error);
+  ASSERT_TRUE(log) << error;
+  FrameFigures figures;
+  for (const int second : {2, 5, 5, 6}) {  // a stall after 2, then 5 seen twice
+    figures.secondsMeasured = second;
+    log->Frame(figures);
+  }
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Json::parse(lines[0])["second"], 2);
+  EXPECT_EQ(Json::parse(lines[1])["second"], 5);
+  EXPECT_EQ(Json::parse(lines[2])["second"], 6);
 }
 
 TEST_F(StatsLogTest, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
@@ -101,7 +173,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const Json line = Json::parse(lines[i]);
-    for (const char* key : kKeys) ASSERT_TRUE(line.contains(key) && line[key].is_number()) << key;
+    for (const StatsKey& key : kKeys) {
+      ASSERT_TRUE(line.contains(key.name) && line[key.name].is_number()) << key.name;
+    }
     EXPECT_EQ(line["second"], i + 1);
     // Frames are paced 16 ms apart, and the loop keeps real time with at most 7 steps a frame.
     EXPECT_GT(line["fps"].get<double>(), 5.0);
